Texture::Load mixes cache handling and error reporting with the details of stb_image: switching the per-thread flip setting on and off, asking for four channels, and freeing the decoded buffer by hand. Separate the decoding from the rest so that Load is easier to follow and the decoded buffer is released on every way out. Returned textures, error texts and cache behaviour must stay the same.

Texture::Load currently does its image decoding inline. Once the file's bytes are read, it declares w, h and channels, sets stbi_set_flip_vertically_on_load_thread to 1, decodes with stbi_load_from_memory, sets the flip back to 0, and only then checks data. After that it builds the texture, copies the texels and calls stbi_image_free. Two pairs of calls have to stay matched here, flip on with flip off and load with free, and both sit among steps that are about paths, messages and the cache. The buffer is also a raw pointer, so if std::make_shared throws std::bad_alloc, stbi_image_free is skipped and the buffer leaks.

I want to move the decoding into a file-local function, DecodeRgba, which takes the file's bytes, fills in w and h, and returns an owning pointer. The flip pair then lives entirely inside that function, and channels, which Load does not otherwise need, becomes a local there. The return type is a std::unique_ptr whose deleter calls stbi_image_free, so the release no longer depends on reaching a particular line. Load keeps the error message, because that message needs the file path, and stbi_failure_reason() can still be called there after a null result.

A scope guard for the flip setting alone would leave the manual free and the decoding arguments in Load. Passing the decoded bytes to Create would remove the std::memcpy from Load, but the bytes would first have to be copied into a std::vector, and the new texture would probably start with a higher version number. Constructing the texture directly and copying into _pixels avoids both, so I keep that part. Everything new stays in the anonymous namespace, and the signature of Load is untouched, so callers such as Camera.cpp and Image.cpp compile as before.

Take a 2 x 2 PNG with three channels. Today w and h become 2, the final argument 4 makes the decoder produce 16 bytes, and the std::memcpy copies 2 * 2 * 4 = 16 bytes. With DecodeRgba the size, row order and byte count are the same. For a file holding plain text, data is null today, the flip setting is already back at 0, and Load logs "is not a readable image" with the reason and returns nullptr. That result also stays, since the function resets the flip before it returns, and a null std::unique_ptr does not invoke its deleter. One small difference is that on success the buffer now lives until Load returns, slightly past the cache assignment, which no caller can observe.

A test should load a small image whose top and bottom rows differ and check that the bottom row comes first in pixels(). It should also load an unreadable file, expect nullptr and the existing error text, and then load a good image to confirm that a failure does not affect the next decode. The comment on resetting the flip setting has to move with the code and be reworded, because the failure check it mentions stays behind in Load.

@@ -23,6 +23,27 @@
   // until the next successful load of that path overwrites it.
   static std::map<std::string, std::weak_ptr<Texture>, std::less<>> cache;
   return cache;
+}
+
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Decodes an image file held in memory into w * h * 4 bytes. Rows are bottom-up, as GL wants them
+// and as texture coordinates count. Null if the bytes are not a readable image;
+// stbi_failure_reason() then tells why.
+StbiPixels DecodeRgba(const std::string& bytes, int& w, int& h) {
+  int channels = 0;
+  stbi_set_flip_vertically_on_load_thread(1);
+  // The final 4 asks for four channels whatever the file holds, so the size of the result does not
+  // depend on channels.
+  StbiPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4));
+  // The flip setting persists on this thread, so it is reset whether or not the decoding worked;
+  // other image loads here would otherwise come out upside down.
+  stbi_set_flip_vertically_on_load_thread(0);
+  return data;
 }
 }  // namespace
 
@@ -52,23 +73,14 @@
     Log::Error("texture: cannot read " + file->string());
     return nullptr;
   }
-  int w = 0, h = 0, channels = 0;
-  // Rows bottom-up, as GL wants them and as texture coordinates count.
-  stbi_set_flip_vertically_on_load_thread(1);
-  // The final 4 asks for four channels whatever the file holds, so data is w * h * 4 bytes and the
-  // copy below does not depend on channels.
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                        static_cast<int>(bytes->size()), &w, &h, &channels, 4);
-  // The flip setting persists on this thread, so it is reset before the failure check; other image
-  // loads here would otherwise come out upside down.
-  stbi_set_flip_vertically_on_load_thread(0);
+  int w = 0, h = 0;
+  const StbiPixels data = DecodeRgba(*bytes, w, h);
   if (!data) {
     Log::Error("texture: " + file->string() + " is not a readable image (" + stbi_failure_reason() + ")");
     return nullptr;
   }
   auto texture = std::make_shared<Texture>(w, h, TextureFormat::Rgba8, std::string(resourcePath));
-  std::memcpy(texture->_pixels.data(), data, static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
+  std::memcpy(texture->_pixels.data(), data.get(), static_cast<size_t>(w) * h * 4);
   cache[std::string(resourcePath)] = texture;
   return texture;
 }
